The thumbnail list is barely tested: one click, then two shortened file lists. Nothing checks a double click, a repeated click on the selected thumbnail, scrolling with the wheel, or a listed file that does not exist. Nothing checks that pictures already loaded are not read again either. Dialogs depend on this behaviour, so a regression there would go unnoticed. Please cover these cases through scripted input in the dialog, including a click after scrolling to the last row. Keep the existing selection checks, and make the thumbnail tests short enough that adding another is easy.

The present thumbnail test creates a local CImageListCtrl, puts it in place of the static control, and gives it three 16 by 16 pictures. It clicks the second cell and then shortens the list twice. That pins down one thing well: the selection belongs to a file and not to a position. The control promises more than that to the dialogs that use it, and this test exercises none of the rest.

The clearest gap is in PictureDialog. Its OnCommand counts CBN_SELCHANGE from the picker and ImageListSelChanged from the thumbnail list, then hands the command to CDialog. The control also has the notification code ImageListDoubleClicked, which is 1, while ImageListSelChanged is 2. When a double click arrives today, HIWORD(wParam) is 1, neither condition holds, and the dialog keeps no trace of it. A test could not check that notification even if it sent the right input.

So the dialog needs a third counter, thumbnailDoubleClicks, next to the other two, with its own condition. For the same command with HIWORD(wParam) equal to 1 and LOWORD(wParam) equal to kThumbnails, the counter goes from 0 to 1. The call to the base class stays as it is. The comment above OnCommand says that only two things are counted, which becomes false, so it has to name both thumbnail codes.

The second obstacle is the amount of setup. Each change of the list in the present test takes two removeAt calls, two setters and DrawThumbnails, and each click needs a script, a cell rectangle and a point. Copying that into several new tests would bury the few lines that matter. I prefer small fixture helpers: one shows a list of names, one clicks a thumbnail by index, and one turns the wheel over the control.

For the helpers to reach the control, it becomes a fixture member, thumbnails_, instead of a local variable. I considered a separate fixture class derived from the present one, which would put the control in place in its SetUp. That would move the existing test to another suite name for little gain, so I keep one fixture. The member has no window until a test calls replacePlaceholder, and the picker tests simply leave it alone.

The change of lifetime deserves a thought. The local control is destroyed at the end of the test body, before TearDown, whereas the member outlives TearDown and therefore the dialog's window. The member picker_ already lives that way, and a dialog that holds this control as a member probably does the same, so I expect no trouble from it. Since thumbnails_ is declared after dialog_, it is also destroyed before the dialog object.

showThumbnails builds the file path from each name but does not write the picture. That separation is deliberate. A test that wants a readable file calls picture first, and a test that wants a missing file leaves that call out. It also means that showing a shorter list cannot rewrite a file behind the control's back, which would blur any statement about reading.

With these helpers the selection test keeps its meaning. For the names a, b and c, a click on index 1 selects b and thumbnailChanges is 1, exactly as before. Showing b and c gives selectedIndex 0, and showing only c gives -1 and an empty name. The paths are the same strings as before, because both versions take them from folder_.file with the name and the .png ending.

I sharpen that test in three ways. After the first click, thumbnailDoubleClicks must still be 0. A second click on b must leave thumbnailChanges at 1, because the control notifies its parent when a click changed the selection, and this click does not. I check the double click counter before that second click, so the test does not depend on whether the input layer ever treats two separate clicks as a double click. Finally, fileReads must be 3 after the first drawing and still 3 after both shorter lists, since b and c stay loaded.

The double click gets a test of its own. It shows two names, double-clicks 10 pixels inside the second cell, and expects b to be selected and the new counter to be 1. I do not assert how many selection changes the parent hears there, because that depends on the first press of the pair, and the control's description does not settle it. The pictures do not matter for this case, so the test writes none.

For a missing file, the control keeps a framed cell without a picture. The test writes good.png and only lists lost. After painting, there must be exactly one Bitmap record, and its pixel must be 0xFF0000FF, the colour of the good file. Then a click on index 1 must select lost, which shows that the empty cell still has its place and its name. The picture is 64 by 64, the control's default thumbnail size, so scaling does not enter into the colour check.

Scrolling needs a list that is taller than the control. Twelve thumbnails at the default size have cells 94 pixels high, made of 64 for the picture, 18 for the name and two margins of 6. The test first asserts that the bottom of the last cell lies below the client area, so it cannot pass on a list that has nothing to scroll. The wheel then turns 100 notches towards the user, far more than the list should need, which also exercises the limit at the end.

After that I compare relations and not an exact offset, because the distance per notch is the control's own choice. The offset must be greater than 0, the first cell must have moved up by exactly that offset, and the last cell must end inside the client area. A click on index 11 must give p11, which proves that hit testing takes the scroll position into account. If it ignored the offset, the same point would land on a cell near the top of the list. Turning the wheel back must give offset 0 with index 11 still selected, and fileReads must still be 12.

Each click and wheel helper uses its own TestScript and runs it to the end. The scroll test depends on that, since the position of the last cell is known only after the wheel has been handled, and clickThumbnail asks for cellRect at that moment. A step that cannot be carried out, or that is never used, still fails the running test, because TestScript reports both cases itself.

@@ -44,12 +44,14 @@
 class PictureDialog : public CDialog {
 public:
     PictureDialog() : CDialog(kDialog) {}
-    int pickerChanges = 0, thumbnailChanges = 0;
-    // Counts only the combo's selection change and the thumbnail control's own notification code,
+    int pickerChanges = 0, thumbnailChanges = 0, thumbnailDoubleClicks = 0;
+    // Counts only the combo's selection change and the thumbnail control's two notification codes,
     // then passes every command on to the base class.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == kPicker && HIWORD(wParam) == CBN_SELCHANGE) ++pickerChanges;
         if (LOWORD(wParam) == kThumbnails && HIWORD(wParam) == CImageListCtrl::ImageListSelChanged) ++thumbnailChanges;
+        if (LOWORD(wParam) == kThumbnails && HIWORD(wParam) == CImageListCtrl::ImageListDoubleClicked)
+            ++thumbnailDoubleClicks;
         return CDialog::OnCommand(wParam, lParam);
     }
 };
@@ -81,6 +83,30 @@
         EXPECT_TRUE(win::savePng(bitmap, path));
         return path;
     }
+    // Lists one PNG per name and draws. The files are not written here, so a test can leave one out.
+    void showThumbnails(const std::vector<std::string>& names) {
+        Kv_StringArray files, texts;
+        for (const std::string& name : names) {
+            files.append(Kv_String(folder_.file(name + ".png")));
+            texts.append(Kv_String(name));
+        }
+        thumbnails_.SetImageFiles(files);
+        thumbnails_.SetDisplayNames(texts);
+        thumbnails_.DrawThumbnails();
+    }
+    // Clicks 10 pixels inside the cell where it is drawn now, so the list must be drawn first.
+    void clickThumbnail(int index) {
+        const RECT cell = thumbnails_.cellRect(index);
+        win::testing::TestScript script;
+        script.clickAt(kDialog, kThumbnails, POINT{cell.left + 10, cell.top + 10});
+        script.runModeless();
+    }
+    // Negative notches turn the wheel towards the user, which scrolls down.
+    void wheelThumbnails(int notches) {
+        win::testing::TestScript script;
+        script.wheel(kDialog, kThumbnails, POINT{10, 10}, notches);
+        script.runModeless();
+    }
     static int count(const std::vector<win::DrawRecord>& records, win::DrawRecord::Kind kind) {
         int n = 0;
         for (const win::DrawRecord& record : records) n += record.kind == kind;
@@ -93,6 +119,8 @@
     win::ResourceTable table_ = makeTable();
     PictureDialog dialog_;
     CBitmapPickerCombo picker_;
+    // Has no window until a test calls replacePlaceholder.
+    CImageListCtrl thumbnails_;
 };
 
 }  // namespace
@@ -164,42 +192,82 @@
 }
 
 TEST_F(PictureControlsTest, ThumbnailSelectionFollowsItsPictureWhenTheListChanges) {
-    CImageListCtrl thumbnails;
     // The thumbnail list takes the place of the static control with this ID, so clicks scripted
     // against kThumbnails reach it.
-    ASSERT_TRUE(thumbnails.replacePlaceholder(&dialog_, kThumbnails));
-    Kv_StringArray files, names;
-    for (const char* name : {"a", "b", "c"}) {
-        files.append(Kv_String(picture(std::string(name) + ".png", 16, 16, 0xFF808080u)));
-        names.append(name);
-    }
-    thumbnails.SetThumbnailSize(32, 32);
-    thumbnails.SetImageFiles(files);
-    thumbnails.SetDisplayNames(names);
-    thumbnails.DrawThumbnails();
-
+    ASSERT_TRUE(thumbnails_.replacePlaceholder(&dialog_, kThumbnails));
+    for (const char* name : {"a", "b", "c"}) picture(std::string(name) + ".png", 16, 16, 0xFF808080u);
+    thumbnails_.SetThumbnailSize(32, 32);
+    showThumbnails({"a", "b", "c"});
+    EXPECT_EQ(thumbnails_.fileReads(), 3);
+
+    clickThumbnail(1);
+    EXPECT_EQ(thumbnails_.selectedName(), Kv_String("b"));
+    EXPECT_EQ(dialog_.thumbnailChanges, 1);
+    EXPECT_EQ(dialog_.thumbnailDoubleClicks, 0);
+    // Clicking the selected thumbnail again changes nothing, so no further change is reported.
+    clickThumbnail(1);
+    EXPECT_EQ(dialog_.thumbnailChanges, 1);
+
+    // "a" filtered away: "b" is still the one selected, now first.
+    showThumbnails({"b", "c"});
+    EXPECT_EQ(thumbnails_.selectedIndex(), 0);
+    // "b" gone too: nothing is selected rather than whatever took its place.
+    showThumbnails({"c"});
+    EXPECT_EQ(thumbnails_.selectedIndex(), -1);
+    EXPECT_TRUE(thumbnails_.selectedName().isEmpty());
+    // The files that stayed in the list were not read again.
+    EXPECT_EQ(thumbnails_.fileReads(), 3);
+}
+
+TEST_F(PictureControlsTest, ThumbnailDoubleClickSelectsAndTellsTheParent) {
+    ASSERT_TRUE(thumbnails_.replacePlaceholder(&dialog_, kThumbnails));
+    showThumbnails({"a", "b"});
+    const RECT second = thumbnails_.cellRect(1);
     win::testing::TestScript script;
-    // cellRect is read after DrawThumbnails has laid out the cells. A click 10 pixels inside the
-    // second cell selects it.
-    const RECT second = thumbnails.cellRect(1);
-    script.clickAt(kDialog, kThumbnails, POINT{second.left + 10, second.top + 10});
+    script.doubleClickAt(kDialog, kThumbnails, POINT{second.left + 10, second.top + 10});
     script.runModeless();
-    EXPECT_EQ(thumbnails.selectedName(), Kv_String("b"));
-    EXPECT_EQ(dialog_.thumbnailChanges, 1);
-
-    // "a" filtered away: "b" is still the one selected, now first.
-    files.removeAt(0);
-    names.removeAt(0);
-    thumbnails.SetImageFiles(files);
-    thumbnails.SetDisplayNames(names);
-    thumbnails.DrawThumbnails();
-    EXPECT_EQ(thumbnails.selectedIndex(), 0);
-    // "b" gone too: nothing is selected rather than whatever took its place.
-    files.removeAt(0);
-    names.removeAt(0);
-    thumbnails.SetImageFiles(files);
-    thumbnails.SetDisplayNames(names);
-    thumbnails.DrawThumbnails();
-    EXPECT_EQ(thumbnails.selectedIndex(), -1);
-    EXPECT_TRUE(thumbnails.selectedName().isEmpty());
-}
+    EXPECT_EQ(thumbnails_.selectedName(), Kv_String("b"));
+    EXPECT_EQ(dialog_.thumbnailDoubleClicks, 1);
+}
+
+TEST_F(PictureControlsTest, ThumbnailOfAMissingFileKeepsItsCellAndName) {
+    ASSERT_TRUE(thumbnails_.replacePlaceholder(&dialog_, kThumbnails));
+    picture("good.png", 64, 64, 0xFF0000FFu);
+    showThumbnails({"good", "lost"});
+    win::updateAllWindows();
+    const auto records = win::paintRecords(thumbnails_.m_hWnd);
+    // Only the file that exists has a bitmap to draw.
+    ASSERT_EQ(count(records, win::DrawRecord::Kind::Bitmap), 1);
+    for (const win::DrawRecord& record : records)
+        if (record.kind == win::DrawRecord::Kind::Bitmap) EXPECT_EQ(record.bitmap->at(0, 0), 0xFF0000FFu);
+    clickThumbnail(1);
+    EXPECT_EQ(thumbnails_.selectedName(), Kv_String("lost"));
+}
+
+TEST_F(PictureControlsTest, ThumbnailListScrollsToItsLastRowAndBack) {
+    ASSERT_TRUE(thumbnails_.replacePlaceholder(&dialog_, kThumbnails));
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("p" + std::to_string(i));
+        picture(names.back() + ".png", 8, 8, 0xFF808080u);
+    }
+    showThumbnails(names);
+    CRect client;
+    thumbnails_.GetClientRect(&client);
+    const int firstTop = thumbnails_.cellRect(0).top;
+    ASSERT_GT(thumbnails_.cellRect(11).bottom, client.Height());
+
+    // Far more notches than the list needs: scrolling stops with the last row in view.
+    wheelThumbnails(-100);
+    EXPECT_GT(thumbnails_.scrollOffset(), 0);
+    EXPECT_EQ(thumbnails_.cellRect(0).top, firstTop - thumbnails_.scrollOffset());
+    EXPECT_LE(thumbnails_.cellRect(11).bottom, client.Height());
+    clickThumbnail(11);
+    EXPECT_EQ(thumbnails_.selectedName(), Kv_String("p11"));
+
+    wheelThumbnails(100);
+    EXPECT_EQ(thumbnails_.scrollOffset(), 0);
+    EXPECT_EQ(thumbnails_.selectedIndex(), 11);
+    // Scrolling draws from the kept pictures and reads no file.
+    EXPECT_EQ(thumbnails_.fileReads(), 12);
+}
